A description must spell names exactly, and a name that is wrong only in the case of its letters is an easy slip to make and a hard one to see. Today the error for `caption`, `clbtnface`, `true` or a handler called `button1click` is the same as for a name that resembles nothing, so the reader has to compare letters against a long list. When a control's class, a property, an event handler, an enumeration or set constant, or True/False is refused for case alone, the message should also say which name was probably meant. Names must still match exactly, and other messages keep their wording.

The loader refuses a name that does not match exactly, and I want to keep that rule. What is weak is the message. For an unknown class it gives the name and the list of control classes, for an unknown property the list of published names, and for a bad constant the list of keys. None of these messages says that the refused name is in the list already, written with other capitals.

A label shows the effect well. Its published names are Left, Top, Width, Height, Caption, the five Font parts and ParentFont. If a description stores `caption = 'Name'`, the present message reports the unknown property caption and then prints those eleven names. The reader looks for caption, finds Caption, and may well think that the loader contradicts itself. The new message ends with " (caption differs from Caption only in case: names must match exactly)", which settles the matter.

The handler message is worse, because it points the wrong way. For `OnClick = button1click` on a form whose slot is Button1Click, it says that a slot 'void button1click(TObject* Sender)' is expected. Someone who follows that advice literally adds a second slot to the form class, when the real fault is one name in the description. There is no list to compare with either, so the existing slot is not mentioned at all.

One option is to accept names regardless of case. I reject it because exact comparison is the documented contract of the loader, for classes, properties, constants and handlers alike. Two handlers may also differ only in case, and a tolerant lookup would then have to choose one silently. Explaining the refusal changes no outcome of a load: what loads today still loads, and what fails today still fails with the same line.

Another option is to suggest the closest name by edit distance. That needs a threshold, and with short names such as Top and Left it would soon propose something the author never meant. A difference in case alone is a precise condition, so the note is either right or absent. It also leaves the message for `Enabled` on a label, or for a misspelt colour, exactly as it is now.

So I add one helper, caseNote, which takes the refused name and the list of known names and returns either an empty string or the finished note. Each place that refuses a name appends the result to the end of its text. Putting it at the end keeps the whole present message as an unbroken prefix, so a test that looks for part of the old text in the error still finds it. The wording is the one that checkFieldsBound has for a field without an object, as the helper's comment says. I leave that function alone, since it deals with several fields in one message.

The helper skips a known name that is equal to the refused one. That sounds impossible, but in assign the condition for a part is that it is valid and not itself a gadget, while the list of names is built separately. A nested gadget part could therefore probably be listed and still be refused. Without the equality test the note would claim that a name differs from itself. If several known names match apart from case, the note mentions each of them, joined by semicolons.

Property names need no special treatment for the dot. The published names already include dotted entries such as Font.Height, and assign has the full stored name in p.name, so `font.height` is compared as a whole and leads to Font.Height. In assign I keep the published names in a local variable, because both the list in the message and the note need them, and building them twice would be wasteful.

Handlers need a list that does not exist yet. I collect method names from formClass.methodCount() upwards, which is the first index that a class below the toolkit's form class can have. For each name I ask TNotifyEvent::Find whether it binds. This keeps the rule about the handler's signature in one place, and a method with another signature is never proposed. Overloads share a name, so a name already collected is skipped. The walk runs only after the requested handler has failed to bind, so a successful load does not pay for it.

For a bool, the note applies only when the value is an identifier. With `ParentFont = true` the expected part is "True or False" today and becomes "True or False (true differs from True only in case: names must match exactly)". A quoted 'true' also has a text, but its fault is the quotes and not the case, so it keeps the plain wording. An integer keeps it as well.

The enumeration block has two branches that look up keys in nearly the same way, one for flags and one for a single constant. Adding the note to both would copy it into a second lookup. I rewrite the block so that the kind is checked first, and then a flags value and a single constant both become a list of names that goes through one loop. Starting from 0, a bitwise or with one key gives that key's own value, so a single constant converts as before, an empty set still gives 0, and keys worth 1 and 4 still give 5.

The texts of that block have to survive the rewrite. A value of the wrong kind for flags still gets the "such as" wording with the first two keys, and a number stored for a colour still gets the "a colour:" list without a note. For `clbtnface` the expected part is "a colour: clBtnFace, clWindowText, clWindow, clBtnText, clBlack or clWhite" today, and afterwards the note about clBtnFace follows it. For `[fsBold, fsitalic]` the loop accepts fsBold and stops at fsitalic, so the note concerns the name that actually failed.

The expected text for an enumeration is now composed before the lookup, so it is also built when the value is good. The keys and the words are already computed for every such value, so this adds only a join of a few strings per stored constant. I accept that in exchange for having each wording once. The other notes are computed only where an error is about to be thrown.

Tests should cover one case slip for each kind of name: a class such as `tedit`, a plain and a dotted property, a handler, a bool, a colour and a font style, each expecting the old text followed by the note. Equally important are the negative cases: a name unlike any known one, a quoted 'true', and a number for a colour must produce no note. A form with a method of the wrong signature, differing from the requested handler only in case, should show that such a method is not suggested. Finally, a valid set of two styles and a valid single colour should pin down that the merged loop still converts correctly.

@@ -43,6 +43,34 @@
   if (items.size() < 2) return items.join(QString());
   return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') +
          items.last();
+}
+
+// What a message adds when `name` is a known name but for the case of its letters, in the words
+// checkFieldsBound has for a field: " (caption differs from Caption only in case: names must match
+// exactly)". Empty when no known name is that close.
+QString caseNote(const QString& name, const QStringList& known) {
+  QStringList slips;
+  for (const QString& other : known) {
+    // A listed name may still be refused for another reason; it does not differ from itself.
+    if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+      slips << QStringLiteral("%1 differs from %2 only in case").arg(name, other);
+  }
+  if (slips.isEmpty()) return QString();
+  return QStringLiteral(" (%1: names must match exactly)").arg(slips.join(QStringLiteral("; ")));
+}
+
+// The names of the methods an event of the form can be bound to.
+QStringList handlerNames(QObject& form, const QMetaObject& formClass) {
+  const QMetaObject& meta = *form.metaObject();
+  QStringList names;
+  // methodCount() includes inherited methods, so it equals the first index a class below the
+  // toolkit's form class can have. Find decides which of the methods are handlers, so the rule
+  // about their signature stays with TNotifyEvent. Overloads share a name, which is listed once.
+  for (int i = formClass.methodCount(); i < meta.methodCount(); ++i) {
+    const QString name = QString::fromLatin1(meta.method(i).name());
+    if (!names.contains(name) && TNotifyEvent::Find(&form, formClass, name).IsBound()) names << name;
+  }
+  return names;
 }
 
 // The toolkit class whose properties, with those of the classes below it, an
@@ -169,7 +197,8 @@
     for (const QMetaObject* control : kControlClasses) known << QString::fromLatin1(control->className());
     throw EFormError(resource_, object.line,
                      QStringLiteral("unknown class %1 of object %2; expected %3")
-                         .arg(object.className, object.name, listOf(known, QStringLiteral("or"))));
+                             .arg(object.className, object.name, listOf(known, QStringLiteral("or"))) +
+                         caseNote(object.className, known));
   }
   if (names_.contains(object.name))
     throw EFormError(
@@ -294,10 +323,14 @@
   // that is not itself a gadget. A value for the whole of Font, or a dot after a plain property,
   // ends in the error below.
   const bool found = dot < 0 ? property.isValid() && !isGadget(property) : part.isValid() && !isGadget(part);
-  if (!found)
+  if (!found) {
+    // Dotted names are listed whole, so font.height is compared with Font.Height.
+    const QStringList names = publishedNames(object, formClass_);
     throw EFormError(resource_, p.line,
                      QStringLiteral("unknown property %1 of %2; expected one of %3")
-                         .arg(p.name, owner, publishedNames(object, formClass_).join(QStringLiteral(", "))));
+                             .arg(p.name, owner, names.join(QStringLiteral(", "))) +
+                         caseNote(p.name, names));
+  }
 
   bool written = false;
   if (dot < 0) {
@@ -332,7 +365,8 @@
       throw EFormError(resource_, p.line,
                        QStringLiteral("unknown handler %1 for %2 of %3; expected a slot "
                                       "'void %1(TObject* Sender)' in %4")
-                           .arg(value.text, p.name, owner, QString::fromLatin1(form_.metaObject()->className())));
+                               .arg(value.text, p.name, owner, QString::fromLatin1(form_.metaObject()->className())) +
+                           caseNote(value.text, handlerNames(form_, formClass_)));
     return QVariant::fromValue(handler);
   }
 
@@ -353,7 +387,11 @@
       if (value.text == QLatin1String("True")) return QVariant(true);
       if (value.text == QLatin1String("False")) return QVariant(false);
     }
-    badValue(p, owner, QStringLiteral("True or False"));
+    QString expected = QStringLiteral("True or False");
+    // A quoted 'true' is wrong for its quotes, not for its case, so only a name gets the note.
+    if (value.kind == FormValue::Kind::Identifier)
+      expected += caseNote(value.text, {QStringLiteral("True"), QStringLiteral("False")});
+    badValue(p, owner, expected);
   }
 
   // isEnumType holds for flags too. The size test protects the variant built at the end of this
@@ -363,25 +401,23 @@
     const QMetaEnum enumeration = target.enumerator();
     const QStringList keys = keysOf(enumeration);
     const QString words = enumerationWords(enumeration);
+    const bool isSet = target.isFlagType();
+    const QString expected = isSet ? QStringLiteral("%1 from %2").arg(words, listOf(keys, QStringLiteral("and")))
+                                   : QStringLiteral("%1: %2").arg(words, listOf(keys, QStringLiteral("or")));
+    if (isSet && value.kind != FormValue::Kind::Set)
+      badValue(p, owner, QStringLiteral("%1 such as [%2]").arg(words, keys.mid(0, 2).join(QStringLiteral(", "))));
+    if (!isSet && value.kind != FormValue::Kind::Identifier) badValue(p, owner, expected);
+
+    // Flags take any number of names and an enumeration takes one, so one loop serves both. Names
+    // combine by bitwise or: keys worth 1 and 4 give 5, a repeated name changes nothing, an empty
+    // set leaves 0, and a single name gives its own value.
+    const QStringList names = isSet ? value.items : QStringList{value.text};
     int number = 0;
-    if (target.isFlagType()) {
-      if (value.kind != FormValue::Kind::Set)
-        badValue(p, owner, QStringLiteral("%1 such as [%2]").arg(words, keys.mid(0, 2).join(QStringLiteral(", "))));
-      // Names combine by bitwise or: keys worth 1 and 4 give 5, a repeated name changes nothing,
-      // and an empty set leaves 0.
-      for (const QString& item : value.items) {
-        bool ok = false;
-        const int flag = enumeration.keyToValue(item.toUtf8().constData(), &ok);
-        if (!ok) badValue(p, owner, QStringLiteral("%1 from %2").arg(words, listOf(keys, QStringLiteral("and"))));
-        number |= flag;
-      }
-    } else {
-      // ok stays false for a value that is not a name, so a wrong kind and an unknown key share
-      // one message.
+    for (const QString& name : names) {
       bool ok = false;
-      if (value.kind == FormValue::Kind::Identifier)
-        number = enumeration.keyToValue(value.text.toUtf8().constData(), &ok);
-      if (!ok) badValue(p, owner, QStringLiteral("%1: %2").arg(words, listOf(keys, QStringLiteral("or"))));
+      const int key = enumeration.keyToValue(name.toUtf8().constData(), &ok);
+      if (!ok) badValue(p, owner, expected + caseNote(name, keys));
+      number |= key;
     }
     return QVariant(type, &number);
   }
